GetDIBits only serves callers who pass a header of 40 bytes or more and ask for BI_RGB. A BITMAPCOREHEADER gets 0 back, both when asking for a bitmap's description and when fetching its rows. A 16- or 32-bit request with BI_BITFIELDS also gets 0, although GetDIBits itself can describe a 5-6-5 bitmap that way, so the usual query-then-fetch sequence fails. Both kinds of request should work: core headers with their 3-byte colour entries and bottom-up rows, and bit fields with the channel masks reported to the caller. Existing BI_RGB requests must keep their results.

GetDIBits has two jobs. With no bits pointer and a zero biBitCount it describes the bitmap as it is stored, and otherwise it converts rows into the format that the caller's header asks for. Both jobs sit behind a first check that returns 0 when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size of 12, so a caller using the older layout is turned away before either job starts.

The second gap is an inconsistency inside the function. The description sets biCompression by testing whether a 16- or 32-bit surface has a redMask other than 0xFF0000 or 0x7C00, so a 5-6-5 bitmap with redMask 0xF800 is described as BI_BITFIELDS. The fetch path then returns 0 for any biCompression other than BI_RGB. A caller that asks for the description, allocates a buffer and passes the same header back therefore gets nothing.

Take a 5-6-5 bitmap of 4 by 2 pixels. The query returns 2 with biBitCount 16 and BI_BITFIELDS in the header. The second call, with a bits pointer, passes the depth check, reaches the biCompression check and returns 0. Under the new code, that call accepts the pair of BI_BITFIELDS and 16 bits, stores the masks 0xF800, 0x07E0 and 0x001F after the 40-byte header, fills two rows of 8 bytes each and returns 2.

For the core header I want one description of the request inside the function and not two parallel paths. LoadTransferHeader therefore copies the caller's header into a local BITMAPINFOHEADER, widening the four 16-bit fields of a core header and leaving the rest zero. Zero is also the value of BI_RGB, so the depth, size and stride logic works on the local copy without knowing which layout it came from. A size that is neither 12 nor at least 40 is still refused.

Working on a copy means that results must be written back explicitly, because the present code changes the caller's header through a reference. StoreTransferHeader does that. For a header of 40 bytes or more it copies back exactly the 40 bytes of BITMAPINFOHEADER, so a caller sees the same biSizeImage as before, and any larger header keeps its later fields. For a core header it writes only the 12 bytes that the structure has, which matters because a caller may have allocated no more than that plus a colour table.

The core layout has unsigned 16-bit dimensions and cannot express a top-down picture. When describing a bitmap for a core header I therefore report the positive height even if the surface is top-down. That is also correct for the fetch: a positive biHeight makes topDown false, and the rows come out bottom-up. A bitmap wider or taller than 65535 pixels does not fit in these fields, so its description returns 0 and leaves the caller's header untouched, which is better than a truncated width.

The colour table differs between the two layouts as well. The present loop writes 4-byte RGBQUAD entries at bmiColors, which is 40 bytes into the structure. A core header's table starts at byte 12 and has 3-byte entries in the order blue, green, red. StoreColorTable chooses the offset and the entry size from that single distinction. For a 1-bit fetch whose table is black and white, it writes three bytes of 0x00 followed by three bytes of 0xFF directly after the core header. For the larger headers the table stays at byte 40 with a zero fourth byte, as now.

For bit fields I have to decide which masks to hand out. If the request has the bitmap's own depth and the surface has all three masks, I use those, because they are what the description refers to and they lose no bits. In any other case I use 5-6-5 for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 32 bits. A caller may therefore ask a 24-bit bitmap for 16-bit BI_BITFIELDS and learn the layout from the masks. Whatever the caller had in the mask slots is overwritten, just as the colour table is.

The masks go 40 bytes into the structure for every header that can carry BI_BITFIELDS. With a 40-byte header this is the space right after it, where bmiColors begins. The V4 and V5 headers have their own red, green and blue mask fields at that same offset, so one write is right for all of them. The masks are stored before the early return for a null bits pointer, so a caller can ask for them without fetching any rows.

I considered passing the masked request on to PackDibRow, but its declaration takes only a depth and a colour table, and its 16-bit form is 5-5-5. Changing it would touch a header used elsewhere, while the masked form is needed only in this function. PackMaskedRow is small enough to live beside the other helpers. The BI_RGB branch still calls PackDibRow with the same arguments, so that conversion does not change.

Packing one channel means taking an 8-bit level and keeping as many top bits as its mask is wide. Multiplying the level by 0x01010101 repeats it across 32 bits, and shifting right by 32 minus the mask width then gives the right value for narrow and wide channels alike. The colour 0xFF8040 in 5-6-5 becomes 31 for red, 32 for green and 8 for blue, which makes 0xFC08 and is stored as the bytes 08 FC. A 10-bit channel at level 0xFF gives 1023, so white stays white.

Dropping the low bits also suits the round trip. A stored 5-bit value has to be expanded to 8 bits when the row is read, probably by repeating its bits or by scaling, and in both cases the top five bits of the result are the original value. Rounding to the nearest level could be wrong if the expansion merely shifted the value up. A zero mask is skipped, because shifting by countr_zero of 0 would be a shift by 32. Those two functions come from the bit header, so I include it here directly.

Some refusals stay. BI_BITFIELDS at 1, 4, 8 or 24 bits still returns 0, since masks have no meaning there, and so do the run-length compressions. A core request for 16 bits yields 5-5-5 even from a 5-6-5 bitmap, because that header has no field for naming masks. Callers that pass a 40-byte header with BI_RGB take the same steps as today, with the header written back at the point where biSizeImage was set.

Tests should pin down both sequences from end to end. One creates a 5-6-5 bitmap, queries it, fetches with the returned header and compares the masks and the pixel values with what was stored. Another queries and fetches with a core header, checks that the first row in memory is the bottom one, and places guard bytes after the 12-byte header and after the 3-byte table entries to show that nothing is written beyond them. An 8-bit BI_BITFIELDS request should still return 0, and a plain 24-bit BI_RGB fetch should still give the same bytes.

@@ -7,6 +7,7 @@
 // the pixels origin+extent+1 .. origin and mirrors the picture.  Pixels are
 // combined as colours (0x00RRGGBB) and written through the DC's clip.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -678,6 +679,81 @@
     return static_cast<int>(n);
 }
 
+// The header GetDIBits is given, as a BITMAPINFOHEADER whichever form the
+// caller uses (biSize keeps the caller's); false for a size no header has.
+bool LoadTransferHeader(const BITMAPINFO *info, BITMAPINFOHEADER *h) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, info, sizeof(core));
+        *h = BITMAPINFOHEADER{};
+        h->biSize = size;
+        h->biWidth = core.bcWidth;
+        h->biHeight = core.bcHeight;
+        h->biPlanes = core.bcPlanes;
+        h->biBitCount = core.bcBitCount;
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(h, info, sizeof(*h));
+    return true;
+}
+
+// Writes the header back in the caller's form; false (nothing written) when
+// the 16-bit dimensions of a BITMAPCOREHEADER cannot hold the picture's.
+bool StoreTransferHeader(const BITMAPINFOHEADER &h, BITMAPINFO *info) {
+    if (h.biSize != sizeof(BITMAPCOREHEADER)) {
+        std::memcpy(info, &h, sizeof(h));
+        return true;
+    }
+    if (h.biWidth > 0xFFFF || h.biHeight > 0xFFFF) return false;
+    BITMAPCOREHEADER core;
+    core.bcSize = h.biSize;
+    core.bcWidth = static_cast<WORD>(h.biWidth);
+    core.bcHeight = static_cast<WORD>(h.biHeight);
+    core.bcPlanes = h.biPlanes;
+    core.bcBitCount = h.biBitCount;
+    std::memcpy(info, &core, sizeof(core));
+    return true;
+}
+
+// Writes the colour table behind the header: 3-byte entries after a
+// BITMAPCOREHEADER, RGBQUADs after the others.
+void StoreColorTable(const BudgetVector<uint32_t> &table, bool core, BITMAPINFO *info) {
+    uint8_t *at = reinterpret_cast<uint8_t *>(info) +
+                  (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+    const size_t entry = core ? 3 : 4;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t q[4] = {static_cast<uint8_t>(table[i]), static_cast<uint8_t>(table[i] >> 8),
+                              static_cast<uint8_t>(table[i] >> 16), 0};
+        std::memcpy(at + entry * i, q, entry);
+    }
+}
+
+// The red, green and blue masks of the bit fields GetDIBits hands out: the
+// bitmap's own at its own depth, else 5-6-5 or plain 32-bit pixels.
+void MasksFor(const Surface &s, int bpp, uint32_t masks[3]) {
+    const bool own = s.bpp == bpp && s.redMask && s.greenMask && s.blueMask;
+    masks[0] = own ? s.redMask : bpp == 16 ? 0xF800 : 0xFF0000;
+    masks[1] = own ? s.greenMask : bpp == 16 ? 0x07E0 : 0x00FF00;
+    masks[2] = own ? s.blueMask : bpp == 16 ? 0x001F : 0x0000FF;
+}
+
+// Packs colours into a DIB row of 16 or 32 bits, each channel in its mask.
+void PackMaskedRow(const uint32_t *rgb, int32_t n, int bpp, const uint32_t masks[3], uint8_t *out) {
+    const int bytes = bpp / 8;
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t value = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (!masks[c]) continue;
+            // The level repeated over 32 bits: its top bits fill a mask of any width.
+            const uint32_t level = ((rgb[i] >> (16 - 8 * c)) & 0xFF) * 0x01010101u;
+            value |= ((level >> (32 - std::popcount(masks[c]))) << std::countr_zero(masks[c])) & masks[c];
+        }
+        for (int k = 0; k < bytes; ++k) *out++ = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
 // The colour table GetDIBits hands out for a depth of 8 bits or less.
 BudgetVector<uint32_t> TableFor(const Surface &s, int bpp) {
     if (s.bpp == bpp && !s.colors.empty()) {
@@ -753,14 +829,15 @@
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info,
                      UINT usage) {
     auto b = LookupAs<BitmapObject>(bitmap, OBJ_BITMAP);
-    if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    BITMAPINFOHEADER h;
+    if (!b || !info || !LoadTransferHeader(info, &h)) return 0;
+    const bool core = h.biSize == sizeof(BITMAPCOREHEADER);
     const Surface &s = b->surface;
     if (!s.Valid()) return 0;
-    BITMAPINFOHEADER &h = info->bmiHeader;
     if (!bits && h.biBitCount == 0) {
-        // Describe the bitmap as it is stored.
+        // Describe the bitmap as it is stored (a core header is always bottom-up).
         h.biWidth = s.width;
-        h.biHeight = s.topDown ? -s.height : s.height;
+        h.biHeight = s.topDown && !core ? -s.height : s.height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(s.bpp);
         h.biCompression = (s.bpp == 16 || s.bpp == 32) && !(s.redMask == 0xFF0000 || s.redMask == 0x7C00)
@@ -768,11 +845,12 @@
         h.biSizeImage = static_cast<DWORD>(DibStride(s.width, s.bpp) * s.height);
         h.biClrUsed = 0;
         h.biClrImportant = 0;
-        return s.height;
+        return StoreTransferHeader(h, info) ? s.height : 0;
     }
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB) return 0;
+    const bool masked = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (h.biCompression != BI_RGB && !masked) return 0;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
     const bool topDown = h.biHeight < 0;
     const int32_t dibHeight = topDown ? -h.biHeight : h.biHeight;
@@ -781,15 +859,16 @@
     BudgetVector<uint32_t> table;
     if (bpp <= 8) {
         table = TableFor(s, bpp);
-        if (usage == DIB_RGB_COLORS) {
-            for (size_t i = 0; i < table.size(); ++i) {
-                RGBQUAD q{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
-                          static_cast<BYTE>(table[i] >> 16), 0};
-                std::memcpy(reinterpret_cast<uint8_t *>(info->bmiColors) + 4 * i, &q, 4);
-            }
-        }
+        if (usage == DIB_RGB_COLORS) StoreColorTable(table, core, info);
+    }
+    uint32_t masks[3] = {};
+    if (masked) {
+        // Behind a 40-byte header, or in the mask fields of a longer one.
+        MasksFor(s, bpp, masks);
+        std::memcpy(reinterpret_cast<uint8_t *>(info) + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
     }
     h.biSizeImage = static_cast<DWORD>(stride * dibHeight);
+    StoreTransferHeader(h, info);
     if (!bits) return static_cast<int>(std::min<uint32_t>(lines, dibHeight));
     if (start >= static_cast<UINT>(dibHeight)) return 0;
     const uint32_t n = std::min<uint32_t>(lines, static_cast<uint32_t>(dibHeight) - start);
@@ -803,7 +882,10 @@
         std::memset(q, 0, static_cast<size_t>(stride));
         if (y < 0 || y >= s.height) continue;
         ReadRgbRow(s, static_cast<int32_t>(y), 0, w, row.data());
-        PackDibRow(row.data(), w, bpp, table.data(), table.size(), q);
+        if (masked)
+            PackMaskedRow(row.data(), w, bpp, masks, q);
+        else
+            PackDibRow(row.data(), w, bpp, table.data(), table.size(), q);
     }
     return static_cast<int>(n);
 }
